After the X server goes away, the display loss tests show that the lock is free only by taking it from the test process itself. Nothing here starts the game again in the same folder, which is what a player does after logging back in. Please cover that: the game comes up on a new display, holds the lock while it runs, and handles losing that display too.

expectLockFree checks two things: velmorexe.sock is gone from the folder, and TInstanceLock::acquireIn, called from the test process, returns Status::Held. Both say that the lock could be taken. Neither says that a real copy of the game, started in that folder after a lost display, opens its window and takes the lock. For a player whose session ended, that restart is the result that matters, so I want a test that performs it.

The new case runs first_ on server_ until its window appears, stops the server, and requires exit code 1 within 2000 ms. That has to be an ASSERT, because the later lock check means nothing if first_ might still be running. Then second_ starts in the same folder_ on a second TXvfbServer. I use a separate server object because calling start again on server_ would rest on restart behaviour that its interface does not promise. The fixture's waitForWindows always probes server_.display(), so I need a small file-local wait that takes the display as an argument. Changing the fixture would touch a header that other tests probably share.

The window alone is weak evidence, since I have not checked whether a copy that is turned away also shows a window with the game's caption. The lock is the firmer witness. While second_ runs, acquireIn from the test process should return HeldElsewhere, and with first_ already reaped, the only copy this test has running is second_. If second_ were refused the lock and nobody held it, the same call would return Held and the check would fail. By contrast, expectLockFree wants Held, which is right only once every copy in the folder has ended. So for the same folder and name, the expected status is HeldElsewhere during the run and Held after it.

Order matters around the X connections. An Xlib client inside the test process would end along with its server, so the probe has to be gone before next.stop(). Keeping it local to the wait function guarantees that, including when the wait times out. The wait looks for the title at least once, even with a limit of 0, and returns false if the probe cannot connect. The new server may well receive the same display number as the old one. That does no harm, because the case depends on a fresh server and not on a different number.

Finally, the new server stops as well. second_ should then exit with 1, print the kLostLine text on exactly one line of its stderr, and leave the folder so that expectLockFree passes again. This pins down that recovery from one loss leaves nothing behind that spoils the next one. It also means second_ has normally ended before the local server object is destroyed. If an assertion returns early, the fixture's TearDown still kills whatever is left. No game code has to change, and the existing cases keep their checks.

@@ -26,6 +26,17 @@
   EXPECT_EQ(again.status, TInstanceLockAttempt::Status::Held) << again.error;
 }
 
+// Waits up to `ms` for a top-level window titled `name` on a display other than the fixture's.
+bool appearsOn(const std::string& display, const std::string& name, int ms) {
+  TX11Probe probe(display);
+  for (int waited = 0; probe.connected(); waited += 50) {
+    if (probe.findByName(name) != 0) return true;
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST_F(XGameTest, LosingTheDisplayEndsTheGameAndItsSecondCopyAndFreesTheLock) {
   linkData();
   first_.start(server_.display(), folder_, "first");
@@ -37,6 +48,29 @@
   EXPECT_EQ(first_.waitExit(2000), 1);
   EXPECT_EQ(second_.waitExit(2000), 1);
   EXPECT_EQ(linesWith(first_.stderrText(), kLostLine), 1) << first_.stderrText();
+  EXPECT_EQ(linesWith(second_.stderrText(), kLostLine), 1) << second_.stderrText();
+  expectLockFree(folder_);
+}
+
+TEST_F(XGameTest, TheNextCopyRunsOnANewDisplay) {
+  linkData();
+  first_.start(server_.display(), folder_, "lost");
+  ASSERT_TRUE(waitForWindows(kGameCaption, 1, 20000)) << first_.stderrText();
+  server_.stop();
+  ASSERT_EQ(first_.waitExit(2000), 1) << first_.stderrText();
+
+  // The player logs in again: a new server, the same folder.
+  TXvfbServer next;
+  std::string why;
+  ASSERT_TRUE(next.start(why)) << why;
+  second_.start(next.display(), folder_, "next");
+  ASSERT_TRUE(appearsOn(next.display(), kGameCaption, 20000)) << second_.stderrText();
+  // The first copy is gone, so the holder can only be this one.
+  EXPECT_EQ(TInstanceLock::acquireIn(folder_.string(), "velmorexe").status,
+            TInstanceLockAttempt::Status::HeldElsewhere);
+
+  next.stop();
+  EXPECT_EQ(second_.waitExit(2000), 1);
   EXPECT_EQ(linesWith(second_.stderrText(), kLostLine), 1) << second_.stderrText();
   expectLockFree(folder_);
 }
